The `dirt` field of `CarSlip` accepts one physic material name, so a track with both mud and sand can make the car drift on only one of them, and every drift has the same strength. Let the field hold a comma-separated list such as `Dirt, Sand:50`, where the optional number is the percentage of the full wobble and slide on that surface. The strongest listed surface under any wheel counts, on remote copies too. A percentage that is not a whole number from 1 to 100 counts as full and is warned about at start. A single plain name must behave as it does today.

`FrameStep` decides whether the car is on dirt by comparing the material under each wheel with the `dirt` string, using `ground->name == dirt`. One match sets `isDirt`, and that boolean is the only thing the rest of the function learns about the surface. A designer therefore gets exactly one drifting surface per car, and no way to say that sand should shake the car less than mud does.

The strength has the same limitation. In the drift branch, `angle_Curr` comes from the rpm and is capped at `angle_Max`, and `rotationDesired` and `moveDesired` are clamped to `angle_Max` and `move_Max` around their defaults. Nothing in that arithmetic depends on the ground. Lowering `angle_Max` would weaken the drift on every surface at once, so the existing fields cannot express the difference.

I want to extend the meaning of the existing `dirt` text instead of introducing a new designer field. `Describe` already exposes it to the content files, and a plain name is simply a list with one entry. A new field would need a new member in the class declaration, while reading the text differently stays inside this source file. The format is a comma-separated list in which each name may carry a colon and a percentage, for example `Dirt, Sand:50`.

I choose a whole percentage over a decimal fraction because `std::from_chars` on an `int` is available in every current standard library, ignores the locale and needs no allocation. Floating-point `from_chars` is still missing from some library versions, and `strtof` depends on the locale's decimal separator. Whole percentages are fine enough for tuning a wobble. The accepted range is 1 to 100: zero would describe dirt that does nothing, and values above 100 would exceed the limits the designer sets with `angle_Max` and `move_Max`.

Compatibility comes first in the lookup. If the surface name equals the whole `dirt` text, the result is 100 percent before anything is split. That keeps today's comparison intact, including for a material whose own name contains a comma or a colon, and for an unnamed material with an empty `dirt`. Only when that comparison fails does the lookup walk through the entries. Spaces and tabs around names and numbers are trimmed, and an unnamed surface never matches an empty entry left by a doubled comma.

Two wheels can stand on different surfaces, so one rule has to combine them. I take the highest percentage found under any wheel. This is the natural extension of the present rule, in which a single wheel on dirt is enough to turn `isDirt` on. An average would make the strength jump whenever one wheel leaves the ground, and it would weaken a car that today drifts fully with one wheel on dirt.

Remote copies need care. The present loop runs only when `local` is true, because a remote copy takes its state from the race stream and must not overwrite `isDirt` from its own wheels. I keep that: the assignment to `isDirt` stays conditional on `local`. The wheels are read for both kinds of car, however, because otherwise the opponent's copy would wobble at full strength on sand while its owner sees half.

I expect a remote copy's wheels to report their ground in most frames, but a copy held slightly above the track probably finds none. In that case the percentage is 0 and the strength falls back to 1, which is what a drifting remote copy uses today. A missing surface therefore never suppresses a drift that the stream has announced.

The strength has to act in two places in the drift branch. Multiplying the capped `angle_Curr` by it lowers `speedRotation` and `share`, and through `share` also `speedRotationK` and `move_Curr`. That alone would only slow the motion, because the clamps would still let the targets reach the full `angle_Max` and `move_Max` if the direction stayed the same long enough. So the bounds for `rotationDesired` and `moveDesired` are scaled by the same factor.

As an example, take `dirt` set to `Dirt, Sand:50`, a local car with all its wheels on a material named `Sand`, `angle_Max` 45, `move_Max` 1 and an rpm at or above `rpmSpan`. Under the present lines `Sand` does not equal the whole text, so `isDirt` is false and there is no drift. A wheel on `Dirt` fails the same comparison, so writing a list today turns the drift off everywhere.

Under the new lines the percentage is 50 and the strength is 0.5. `angle_Curr` becomes 22.5, `share` is 0.5 and `speedRotationK` is 2.5, so a frame of 1/60 second turns the target by 0.9375 degrees instead of the 3.75 degrees of a full drift. The target stays within 22.5 degrees of `angle_Def`, and the depth target within 0.5 of `move_Def`. With a plain `Dirt` and a wheel on that material the strength is exactly 1, and multiplying a float by 1 leaves it unchanged, so existing cars get identical numbers.

When a car rolls from mud onto sand, `rotationDesired` may lie outside the narrower range and is clamped into it in a single frame. This concerns the target only. The wheel holder and the depth are probably eased toward their targets by `speedMoveK`, as the name `k` for the blend in `FrameStep` suggests, so I do not add a separate transition for it.

A mistyped percentage should not fail silently. `Start` walks through the list once and warns for each entry whose number is not accepted, naming the game object and the surface, and the drift treats that entry as 100 percent. Falling back to full strength keeps the surface working while the warning points to the mistake. The text itself is parsed again in each frame, since `dirt` is a public field that other code may change. The parsing works on `std::string_view` slices, so it allocates nothing, and the lists are short.

Tests should pin down that a plain name still gives the same `angle_Curr` and `moveDesired` as before, and that both entries of `Dirt, Sand:50` set `isDirt`. On the `Sand` entry at high rpm, `angle_Curr` should be half of `angle_Max`, and repeated calls of `FrameStep` should keep `rotationDesired` within half of `angle_Max`. Further cases are a car with wheels on both surfaces, which takes the full strength, an entry such as `Sand:abc` or `Sand:0`, which also counts as full, and a remote copy with no ground under its wheels, which keeps drifting fully.

@@ -11,7 +11,9 @@
 #include "run/UI_Controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 DUSTLINE_COMPONENT(CarSlip)
 
@@ -25,9 +27,58 @@
 bool Between(float v, float lo, float hi) { return v > lo && v < hi; }
 // In one of the two windows either side of the default, 2..10 degrees off it.
 bool InWindow(float v, float def) { return Between(v, def - 10, def - 2) || Between(v, def + 2, def + 10); }
+
+// The percent of a surface that gives the whole wobble and slide.
+constexpr int kFullPercent = 100;
+
+// One entry of the dirt list, "Mud" or "Sand:50": a physic material and the
+// percent of the full wobble and slide it gives.
+struct DirtEntry {
+  std::string_view name;
+  int percent = kFullPercent;
+  bool valid = true;  // false: the percent could not be used and is the full one
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry off the front of a dirt list.
+DirtEntry NextDirtEntry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view text = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+  DirtEntry entry;
+  const size_t colon = text.rfind(':');
+  entry.name = Trim(text.substr(0, colon));
+  if (colon == std::string_view::npos) return entry;
+  const std::string_view number = Trim(text.substr(colon + 1));
+  const char* end = number.data() + number.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, percent);
+  entry.valid = error == std::errc{} && stop == end && percent >= 1 && percent <= kFullPercent;
+  if (entry.valid) entry.percent = percent;
+  return entry;
+}
+
+// How strongly a surface counts as dirt, 0 when it is not in the list. A surface
+// named by the whole text is dirt whatever signs its name holds.
+int DirtPercent(std::string_view list, std::string_view surface) {
+  if (surface == list) return kFullPercent;
+  if (surface.empty()) return 0;
+  while (!list.empty()) {
+    const DirtEntry entry = NextDirtEntry(list);
+    if (entry.name == surface) return entry.percent;
+  }
+  return 0;
+}
 }  // namespace
 
 void CarSlip::Describe(FieldVisitor& f) {
+  // One surface or a list, each with its percent of the full drift: "Dirt, Sand:50".
   f("dirt", dirt);
   f("trForRotation", trForRotation);
   f("angle_Max", angle_Max);
@@ -59,6 +110,12 @@
   move_Def = rb ? rb->Position().z : tr->Position().z;
   moveDesired = move_Def;
   rotationDesired = 90;
+  for (std::string_view list = dirt; !list.empty();) {
+    const DirtEntry entry = NextDirtEntry(list);
+    if (!entry.valid)
+      Log::Warning("CarSlip on {}: the percent of dirt surface '{}' is not a whole number from 1 to 100, taken as 100",
+                   gameObject->name, std::string(entry.name));
+  }
   // The wheels (colliders and models) sit in the holder, which the wobble turns.
   if (trForRotation) {
     if (trForRotation->Parent() != tr.Get()) trForRotation->SetParent(tr.Get());
@@ -132,14 +189,17 @@
 
 void CarSlip::FrameStep(float dt) {
   const bool local = IsLocal();
-  if (local) {
-    isDirt = false;
-    if (carController)
-      for (const Ref<VehicleWheel>& wheel : carController->wheels) {
-        const PhysicMaterial* ground = wheel ? wheel->GroundMaterial() : nullptr;
-        if (ground && ground->name == dirt) isDirt = true;
-      }
-  }
+  // The strongest dirt under any wheel counts.
+  int percent = 0;
+  if (carController)
+    for (const Ref<VehicleWheel>& wheel : carController->wheels) {
+      const PhysicMaterial* ground = wheel ? wheel->GroundMaterial() : nullptr;
+      if (ground) percent = std::max(percent, DirtPercent(dirt, ground->name));
+    }
+  // A remote copy's wheels tell only how strong its drift is, not whether it is
+  // on dirt; where they find none, it drifts in full.
+  if (local) isDirt = percent > 0;
+  const float strength = percent > 0 ? static_cast<float>(percent) / kFullPercent : 1.0f;
   const float rpm = carController ? carController->engineRPM : 0;
   const float rpmSpan = carController ? carController->maxEngineRPM - carController->minEngineRPM : 0;
   // An rpm range of nothing gives no drift (the wobble would be a division by it).
@@ -164,20 +224,23 @@
   if (drift) {
     isDirtDrift = true;
     angle_Curr = local ? angle_Max * rpm / rpmSpan : angle_Max;
-    angle_Curr = std::min(angle_Curr, angle_Max);
+    angle_Curr = std::min(angle_Curr, angle_Max) * strength;
     speedRotation = angle_Curr;
     // A wobble of no angle is no wobble (and no division by it).
     const float share = angle_Max > 0 ? angle_Curr / angle_Max : 0;
     speedRotationK = share * 5;
     move_Curr = share * move_Max;
     if (!local) ForceDirt(true);
-    move_Curr = std::min(move_Curr, move_Max);
+    // A weaker surface narrows the wobble and the slide as well as slowing them.
+    const float turnMax = angle_Max * strength;
+    const float slideMax = move_Max * strength;
+    move_Curr = std::min(move_Curr, slideMax);
     speedMove = move_Curr;
     const float turn = dt * speedRotation * speedRotationK;
-    rotationDesired = std::clamp(rotationDesired + (isRotToLeft ? turn : -turn), angle_Def - angle_Max,
-                                 angle_Def + angle_Max);
+    rotationDesired = std::clamp(rotationDesired + (isRotToLeft ? turn : -turn), angle_Def - turnMax,
+                                 angle_Def + turnMax);
     const float slide = dt * speedMove * speedMoveK;
-    moveDesired = std::clamp(moveDesired + (isMoveToLeft ? slide : -slide), move_Def - move_Max, move_Def + move_Max);
+    moveDesired = std::clamp(moveDesired + (isMoveToLeft ? slide : -slide), move_Def - slideMax, move_Def + slideMax);
     if (timerRandSide > 0) {
       timerRandSide -= dt;
     } else {
